The way a recording reports failure in `TGifRecording` is spelled out several times. `Output` and `Flush` both choose between errno and EIO, and `Finish` and `Fail` both pick the reason and build the same closing sentence. `Finish` also passes a failed commit through a made-up write error, and `Open` threads one flag through the whole GIF header. Please have each of these rules stated once and make both functions easy to follow, so that the wording and the order of reasons cannot drift apart. Files, return values and error messages must stay exactly as they are.

The weakness is repetition around failure. A recording can fail while bytes go out, while the stream is flushed, while giflib closes the file or while the part is committed. For each of these the code must find a reason and turn it into a sentence. The rules for doing so are short, but they are written out again wherever they are needed, and nothing keeps the copies in step.

The smallest rule is the errno fallback. `Output` clears `errno`, calls `fwrite`, and on a short count stores `errno` or, when that is still zero, `EIO`. `Flush` does the same around `fflush`. Both need the fallback because zero in `WriteErrno` means that no write has failed, so a failure that left `errno` at zero would otherwise go unnoticed. I want that choice in one small function, with a comment saying that `errno` has to be cleared before the call.

`Output` also tests `self->WriteErrno == 0` after the write, although it has already returned 0 at the top when `WriteErrno` is nonzero. Nothing between the two tests changes the field, so the second one is always true and can go. The test in `Flush` is different: `Flush` still calls `fflush` when an earlier write has failed, and it must not replace the first error. That condition stays.

The second rule is the order of reasons. `Fail` prefers `strerror(WriteErrno)` and turns to giflib's error only when no write failed. `Finish` makes the same choice between its `failure` copy and the `code` from `EGifCloseFile`. The order matters because a giflib write error is usually just the consequence of a failed `fwrite`, and the system's text says far more about the cause. A single helper that takes the write errno and giflib's text can state that preference for both.

I make the second parameter of that helper a `const char*` and not a `std::string`. `Finish` will call `GifErrorString(code)` even when the write errno wins, and giflib returns a null pointer for a code it has no text for. Passing the pointer through is harmless as long as it is not selected, whereas converting it to a string at the call would not be. When the pointer is selected, it becomes a string just as it does today, so I am not changing what giflib's text does there.

The third rule is the sentence itself. `Finish` and `Fail` each append " The unfinished recording was removed." to the result of `WriteFailure`. Changing the wording in one and forgetting the other would make the same event read differently depending on when it happened. One function that takes the path and the reason settles this, and it can live in the anonymous namespace because it needs no private state.

The tail of `Finish` is the hardest part to read. After `ok = Flush() && closed`, a single condition calls `Part.Commit(reason)` between two tests of `WriteErrno`, and a failed commit sets `WriteErrno` to `EIO` so that a later line can turn `ok` false. The second of those tests adds nothing that the first has not already established, because committing the part does not go through `Output`. A reader has to work through all of this to learn that there are simply two kinds of failure here: the bytes did not all get out, or the commit did not succeed.

I prefer to write those two cases as two branches. If flushing or closing failed, the reason comes from the shared choice between the write errno and giflib's text, and `Commit` is not called. Otherwise `Commit` runs, and its failure sets `ok` to false directly and keeps whatever reason it gave. `Commit` is documented to give a reason when it fails, but the present code also copes with an empty one by reporting `strerror(EIO)`, so I keep that fallback explicitly. `Part.Discard()` still runs on both outcomes.

Take a disk that fills up at the end, so that the closing `Flush` fails with `ENOSPC`. Today `ok` becomes false, `Commit` is skipped, `failure` is `ENOSPC`, and since `reason` is empty the message carries `strerror(ENOSPC)`. With two branches, the first one is taken with `WriteErrno` equal to `ENOSPC` and gives the same text. Now take a commit that fails with an empty reason: today `WriteErrno` becomes `EIO` and the message carries `strerror(EIO)`, and the second branch produces the same text without touching `WriteErrno`. The field then stays 0 after such a failure, which no caller can observe because it is private, and `Open` probably resets it for the next recording; that reset is worth checking.

`Open` has the same trouble in another form. It builds the palette, writes the screen descriptor, frees the palette and writes the loop extension, with `ok` carried through every step so that a single `Fail` can catch them all. Moving the header into a file-local function that takes the encoder and the scale lets it return false as soon as a step fails, the palette being freed right after the screen descriptor. `Open` then reads as "header, flush, or `Fail`". The choice of GIF89 belongs there too, since it also has to be made before the screen descriptor is written.

The order of giflib calls must not move, because it is the order of bytes in the file. The version comes first, then the screen descriptor with its 256-entry palette, then the NETSCAPE2.0 block and the three bytes 1, 0, 0. The palette must also be released when `EGifPutScreenDesc` fails, so I keep its status in a local variable, free the palette, and only then test the status. If `GifMakeMapObject` returns null there is nothing to free, and returning false leads to the same `Fail` as now.

A private method for ending a recording would be the other obvious choice, since `Finish` and `Fail` both discard the part, clear `File` and reset the two flags. That would need a new declaration in the class, though, and I want the interface left alone. Those three lines are also plain statements, with no decision in them that could diverge. Sending the last failures of `Finish` through `Fail` does not work either, because `Fail` has no way to receive the reason from `Commit` or the `code` from a close that has already happened.

In `Fail` only the source of the reason and the sentence change. It still reads `Gif->Error` before the encoder is closed, and it keeps the text "the file could not be written" for a null `Gif`. Callers do rely on these messages: the web front end remembers the error text, and the benchmark passes it to `SkipWithError`. That is why the strings have to come out character for character the same.

The existing recording tests should pass untouched, since they cover the successful path through the header, the frames and `Finish`. For the failures, a useful test makes `Commit` refuse, for instance by replacing the final name with something else after `Start`, and checks that `Finish` returns false, that `Active` is false afterwards, and that the message ends with the sentence about the removed recording. A second one could write to a full device, if the platform offers one, and check that the system's reason appears and not giflib's. Comparing the leading bytes of a finished file with the expected GIF89a signature, palette and loop extension would pin the header.

@@ -43,6 +43,45 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// The errno of a stream call that has just failed, or EIO when it set none. The caller clears errno
+// before the call.
+int StreamErrno() { return errno != 0 ? errno : EIO; }
+
+// Why a recording failed: the first write error when there is one, since giflib's error is then only
+// its consequence, and otherwise giflib's text.
+std::string FailureReason(int writeErrno, const char* gifError) {
+  return writeErrno != 0 ? std::strerror(writeErrno) : gifError;
+}
+
+// The sentences for a recording that failed after it was begun.
+std::string RemovedFailure(const std::string& path, const std::string& reason) {
+  return WriteFailure(path, reason) + " The unfinished recording was removed.";
+}
+
+// Writes all that precedes the first image: the scaled screen with the display's colour table as
+// its global palette, and the extension that makes the file loop.
+bool PutHeader(GifFileType* gif, int scale) {
+  // Selects GIF89, which the application and graphics control extensions written later need.
+  EGifSetGifVersion(gif, true);
+
+  // Entries from ColourTableSize up stay zero, the black padding of PaletteSize.
+  GifColorType colours[PaletteSize] = {};
+  for (int i = 0; i < ColourTableSize; ++i)
+    colours[i] = {ColourTable[i].R, ColourTable[i].G, ColourTable[i].B};
+  ColorMapObject* palette = GifMakeMapObject(PaletteSize, colours);
+  if (palette == nullptr) return false;
+  const int put = EGifPutScreenDesc(gif, ScreenWidth * scale, ScreenHeight * scale, 8, 0, palette);
+  // Freed before the result is tested, so a failure does not leak it.
+  GifFreeMapObject(palette);
+  if (put != GIF_OK) return false;
+
+  // Loops for ever.
+  static const GifByteType loop[3] = {1, 0, 0};
+  return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+         EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK &&
+         EGifPutExtensionBlock(gif, 3, loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
 }  // namespace
 
 // Ends the last frame at the latest time offered, so a recording left running is still finished;
@@ -60,8 +99,7 @@
   if (self->WriteErrno != 0) return 0;  // nothing more after a failed write
   errno = 0;
   const size_t written = std::fwrite(bytes, 1, static_cast<size_t>(length), self->File);
-  if (written != static_cast<size_t>(length) && self->WriteErrno == 0)
-    self->WriteErrno = errno != 0 ? errno : EIO;
+  if (written != static_cast<size_t>(length)) self->WriteErrno = StreamErrno();
   return static_cast<int>(written);
 }
 
@@ -113,25 +151,9 @@
     error = WriteFailure(FilePath, GifErrorString(code));
     return false;
   }
-  // Selects GIF89, which the application and graphics control extensions written later need.
-  EGifSetGifVersion(Gif, true);
-
-  // Entries from ColourTableSize up stay zero, the black padding of PaletteSize.
-  GifColorType colours[PaletteSize] = {};
-  for (int i = 0; i < ColourTableSize; ++i)
-    colours[i] = {ColourTable[i].R, ColourTable[i].G, ColourTable[i].B};
-  ColorMapObject* palette = GifMakeMapObject(PaletteSize, colours);
-  bool ok = palette != nullptr && EGifPutScreenDesc(Gif, ScreenWidth * scale, ScreenHeight * scale,
-                                                    8, 0, palette) == GIF_OK;
-  GifFreeMapObject(palette);
-  // Loops for ever.
-  static const GifByteType loop[3] = {1, 0, 0};
-  ok = ok && EGifPutExtensionLeader(Gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
-       EGifPutExtensionBlock(Gif, 11, "NETSCAPE2.0") == GIF_OK &&
-       EGifPutExtensionBlock(Gif, 3, loop) == GIF_OK && EGifPutExtensionTrailer(Gif) == GIF_OK;
   // A failed header goes through Fail, which closes the encoder and removes the part, so a failed
   // Open leaves nothing active.
-  return (ok && Flush()) || Fail(error);
+  return (PutHeader(Gif, scale) && Flush()) || Fail(error);
 }
 
 bool TGifRecording::Offer(const uint8_t* frame, int64_t timeCs, std::string& error) {
@@ -193,20 +215,19 @@
   Gif = nullptr;
   ok = Flush() && closed;
   std::string reason;
-  // Commit runs only when every byte was written; a failed Commit with no write error sets EIO so
-  // ok turns false, and its own reason is kept for the message.
-  if (ok && WriteErrno == 0 && !Part.Commit(reason) && WriteErrno == 0) WriteErrno = EIO;
+  // Commit runs only when every byte was written, and a failed Commit gives its own reason.
+  if (!ok) {
+    reason = FailureReason(WriteErrno, GifErrorString(code));
+  } else if (!Part.Commit(reason)) {
+    ok = false;
+    if (reason.empty()) reason = std::strerror(EIO);
+  }
   // Runs on both outcomes, so a part left by a failed step is removed.
   Part.Discard();
-  ok = ok && WriteErrno == 0;
-  const int failure = WriteErrno;
   File = nullptr;
   HasPending = HasReady = false;
   if (ok) return true;
-  // The reason, in order: what Commit said, then the first write error, then giflib's error from
-  // closing.
-  if (reason.empty()) reason = failure != 0 ? std::strerror(failure) : GifErrorString(code);
-  error = WriteFailure(FilePath, reason) + " The unfinished recording was removed.";
+  error = RemovedFailure(FilePath, reason);
   return false;
 }
 
@@ -255,7 +276,7 @@
 bool TGifRecording::Flush() {
   errno = 0;
   // Keeps only the first error, like Output, so later calls report the original cause.
-  if (std::fflush(File) != 0 && WriteErrno == 0) WriteErrno = errno != 0 ? errno : EIO;
+  if (std::fflush(File) != 0 && WriteErrno == 0) WriteErrno = StreamErrno();
   return WriteErrno == 0;
 }
 
@@ -285,9 +306,8 @@
 
 bool TGifRecording::Fail(std::string& error) {
   // The reason is taken before closing, after which Gif is no longer used.
-  const std::string reason = WriteErrno != 0 ? std::strerror(WriteErrno)
-                                             : (Gif != nullptr ? GifErrorString(Gif->Error)
-                                                               : "the file could not be written");
+  const std::string reason = FailureReason(
+      WriteErrno, Gif != nullptr ? GifErrorString(Gif->Error) : "the file could not be written");
   if (Gif != nullptr) {
     int ignored = 0;
     // Makes Output refuse every byte the close would still write.
@@ -298,6 +318,6 @@
   Part.Discard();
   File = nullptr;
   HasPending = HasReady = false;
-  error = WriteFailure(FilePath, reason) + " The unfinished recording was removed.";
+  error = RemovedFailure(FilePath, reason);
   return false;
 }
